While a recording runs, background recognition takes up a finished stretch however little disk space is left. Each stretch needs a temporary WAV in the recording's folder, so on a nearly full disk this work competes with the captures for the last free space, although the recording is supposed to win always. Background recognition should leave a sensible reserve of free space to the recording. When a stretch does not fit beside that reserve, it should wait, and be taken up once there is room again. A disk whose free space can't be determined should be treated as it is today, and stopping must stay prompt during such a wait.

The loop in `run()` has one reason to hold back today: `chosen` is empty, meaning that neither `minimumStretchWindows` nor `idleStretchWindows` gives a boundary. It then calls `waitForMore()` and either returns or tries again. Once a track is chosen, nothing at this point asks whether the disk can take the work. The class promises that the recording's audio always wins, and `takeLowestPriority()` keeps that promise for the CPU, but nothing here does the same for disk space.

The cost of a stretch is easy to state. `recogniseStretch` converts the chosen frames to a 16 kHz mono 16-bit WAV in the recording's stretch store. A level window is 10 ms, so each window costs 16000 * 2 * 10 / 1000 = 320 bytes. A full minute is 6000 windows, or 1,920,000 bytes. A stretch only ends in a pause, though, so an hour without one gives 360,000 windows and 115,200,000 bytes. For that reason the check has to count the length of the stretch and can't rely on a fixed threshold alone.

I want the decision made before any work starts, at the place where the loop already knows how to wait. The condition becomes `!chosen || !hasRoomFor(...)`, with the distance from the track's `nextWindow` to `end` as the length. The short circuit matters, because `*chosen` may only be dereferenced when a track was found. The alternative is to let the conversion fail and handle the error afterwards, but by then the work has already used up the space that the capture needs. A failure there probably also ends background work for the rest of the recording, whereas a wait lets it resume.

Reusing that branch also settles stopping. `waitForMore()` returns false once `m_stopping` is set and is woken by the notify, so `stop()` does not have to sit out a poll interval. On a true return the loop chooses afresh, which is useful: if only a half-minute stretch was available before, a full one may be ready by then. `nextWindow` does not move during the wait, so no stretch is skipped. What is still waiting at the stop falls to the run after it, like any other unrecognised rest.

For the reserve I choose 512 MiB, which is 536,870,912 bytes. A stereo float capture at 48 kHz grows by 384,000 bytes a second, so this is a little over 23 minutes of one such track. A fixed amount would shut out small disks entirely, because a volume smaller than the reserve could never satisfy it. I therefore cap the reserve at a twentieth of the disk's capacity.

Take a disk of 100,000,000,000 bytes and a stretch of 6000 windows. The reserve is the full 536,870,912 bytes, so 538,790,912 bytes must be available. With 300,000,000 available, the present condition sees a chosen track and goes straight on to recognise it, while the new one waits and looks again after a second. With 2,000,000,000 available, both go on. On a disk of 2,000,000,000 bytes the reserve is 100,000,000, and the same stretch needs 101,920,000.

`std::filesystem::space` with an `error_code` gives the figures without throwing, which matters because an exception escaping a worker thread would end the process. If the query fails, or a file system reports a capacity of zero, I treat the room as unknown and go on as today, since refusing would turn recognition off on such mounts for no good reason. I read `available` and not `free`, because the blocks kept back for the superuser are of no use to an ordinary user's recording. The query runs at most once per pass, and only when a stretch is ready.

The effect for the owner is that `recognisedSeconds()` and `stretchesRecognised()` stand still while the disk is short, and then move again. The comment on `pollInterval` and the description at the top both need to mention the new reason for waiting. A test could use a small mounted file system: at 64 MiB the reserve is 3,355,443 bytes, so a 6000-window stretch should wait below 5,275,443 available bytes, start once space is freed, and let `stop()` return promptly in between.

@@ -1,7 +1,8 @@
 /*
  * Runs background recognition on a worker thread that the constructor starts. run() lowers its own
  * priority, looks up the recogniser, and then loops: it picks the track furthest behind that has a
- * finished stretch, recognises that stretch, and saves the track's whole record. stop() sets
+ * finished stretch, recognises that stretch, and saves the track's whole record. While the disk has
+ * too little room for that beside the recording's reserve, the stretch waits. stop() sets
  * m_stopping under the mutex, cancels any running child, wakes the worker and joins it. Progress
  * reaches the owner through the two atomics.
  */
@@ -20,14 +21,40 @@
 #include <limits>
 #include <sched.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zorvel {
 
 namespace {
 
-// How often the worker looks for a finished stretch when there is none.
+// How often the worker looks again when no stretch is finished or the disk has no room for one.
 constexpr auto pollInterval = std::chrono::seconds(1);
+
+// What one level window takes in a stretch's work WAV, which is 16 kHz mono 16-bit: 320 bytes.
+constexpr std::uintmax_t workBytesPerWindow = 16000 * 2 * StretchPlanner::windowMs / 1000;
+
+// The free disk space that background work leaves to the recording, whose captures keep growing:
+// over 20 minutes of one 48 kHz stereo float track.
+constexpr std::uintmax_t recordingReserveBytes = 512ULL * 1024 * 1024;
+// On a small disk the reserve is at most this fraction (one twentieth) of its capacity, so that
+// such a disk is not shut out altogether.
+constexpr std::uintmax_t reserveCapacityDivisor = 20;
+
+// Whether the disk that holds `folder` can take the work WAV of a stretch of `windows` level
+// windows and still keep the recording's reserve free.
+bool hasRoomFor(const std::filesystem::path& folder, std::int64_t windows) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // Unknown room does not count as missing room; some file systems report no capacity at all.
+    if (error || space.capacity == 0)
+        return true;
+    const std::uintmax_t reserve = std::min(recordingReserveBytes, space.capacity / reserveCapacityDivisor);
+    // For example, a stretch of 6000 windows (one minute) needs 1920000 bytes beside the reserve.
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(windows) * workBytesPerWindow;
+    // `available` leaves out the blocks that only the superuser may use.
+    return space.available >= reserve + needed;
+}
 
 // This thread, and every child it starts from now on, runs only when nothing else wants the CPU.
 void takeLowestPriority() {
@@ -143,7 +170,9 @@
         // The shorter minimum is tried only when no track has a full stretch.
         if (!chosen)
             choose(StretchPlanner::idleStretchWindows);
-        if (!chosen) {
+        // The recording comes first on the disk too: a stretch without room waits like one that is
+        // not finished, and the next look chooses afresh. nextWindow stays, so nothing is skipped.
+        if (!chosen || !hasRoomFor(m_folder, end - progress[*chosen].nextWindow)) {
             if (!waitForMore())
                 return;
             continue;
